Themed images and labels added to an active object while no build scope is open turn opaque white and stay so until the theme changes or they are shown again. They should show their role's colour for the stored theme right away, as pieces built inside a scope do.

ThemedImage and ThemedLabel both call AddComponent for the colour handler and only then assign darkModeColor and lightModeColor. On an active object that order works only while a Runtime::BuildScope is open, because the runtime then holds back Awake and OnEnable until the scope closes. With no scope open and the object active, the handler wakes inside AddComponent and paints at once with its two default colours. A default engine::Color is opaque white, and assigning the handler's fields afterwards repaints nothing.

Take ThemedImage with &Palette::scrim on an active object outside any scope. Today the image ends up as {1, 1, 1, 1}, so a layer meant to dim the game covers it in white. ThemedLabel with &Palette::text starts with the dark colour that Label receives, and the waking handler then overwrites that with white. With the colours in place before the handler wakes, the scrim gets the dark or the light palette's scrim colour according to the stored theme, and the label gets the matching text colour.

I open a short BuildScope around adding the handler and setting its colours. Both functions need the same sequence, so it goes into one small template, AddThemeHandler, which takes the handler type and the ThemeColors pair. Painting the graphic by hand after the assignments would also work, but it would need the stored theme here and would duplicate the handler's own job. Asking callers to open a scope leaves the trap in place for the next caller. Scopes can nest, and only the outermost one wakes what was built, so a scene that is built inside its own scope should keep its wake order.

ThemedImage still adds a handler on every call, so the advice to call it once per object stands. A test should call both functions on an active parent with no scope open and compare the resulting colours with RoleColors for the stored theme. It should also repeat the calls inside an outer scope and check that the handlers wait for that scope to close.

@@ -26,16 +26,24 @@
   return {Palette::Dark().*role, Palette::Light().*role};
 }
 
+// Outside a build scope a handler on an active object wakes, and paints, inside AddComponent. The
+// scope here holds that back until both colours are set; within a builder's scope the handler
+// waits for the builder's to close, as ever.
+template <class Handler>
+static void AddThemeHandler(engine::GameObject& object, const ThemeColors& colors) {
+  engine::Runtime::BuildScope scope(object.runtime());
+  auto& handler = object.AddComponent<Handler>();
+  handler.darkModeColor = colors.dark;
+  handler.lightModeColor = colors.light;
+}
+
 engine::Image& ThemedImage(engine::GameObject& object, PaletteRole role) {
   auto* image = object.GetComponent<engine::Image>();
   // An image already on the object is reused, but a handler is added on every call, so call this
   // once per object.
   if (!image) image = &object.AddComponent<engine::Image>();
   // The handler colours the image whenever it is shown, from the stored theme.
-  const ThemeColors colors = RoleColors(role);
-  auto& handler = object.AddComponent<Tavro::Pathlet::ImageColorHandler>();
-  handler.darkModeColor = colors.dark;
-  handler.lightModeColor = colors.light;
+  AddThemeHandler<Tavro::Pathlet::ImageColorHandler>(object, RoleColors(role));
   return *image;
 }
 
@@ -44,9 +52,7 @@
   const ThemeColors colors = RoleColors(role);
   // The dark colour is only the starting value; the handler added next holds both.
   engine::Text& label = Label(runtime, parent, std::move(name), text, fontSize, colors.dark);
-  auto& handler = label.gameObject().AddComponent<Tavro::Pathlet::TextColorHandler>();
-  handler.darkModeColor = colors.dark;
-  handler.lightModeColor = colors.light;
+  AddThemeHandler<Tavro::Pathlet::TextColorHandler>(label.gameObject(), colors);
   return label;
 }
 
